On a file system that distinguishes case, a preset file called LEAD.ORVO shows up in the preset box as LEAD, but choosing it does nothing, and saving LEAD creates a second file and a second identical entry. The case of the extension should not matter: a listed name should stand for the file that put it in the list, for loading and saving alike, and should appear once. If both spellings exist, the lower-case one wins. An extension typed into the save box should be dropped too, so that "lead.orvo" saves as LEAD and ".orvo" alone saves nothing.

The preset box and the preset loader have to agree on which file a name means, and at present they do not. `listNames` asks `findChildFiles` for "*" plus `extension`, while `fileFor` builds exactly one path, the name plus the lower-case `extension`. JUCE matches that single wildcard without regard to case, on Linux as well. The listing is therefore more generous than the lookup.

Take a folder on a case-sensitive file system that holds only LEAD.ORVO, perhaps unpacked from an archive that changed the case. Under the present lines `listNames` takes `getFileNameWithoutExtension` and returns "LEAD". `fileFor ("LEAD")` then returns LEAD.orvo, which does not exist. `PresetState` gets its file from `fileFor`, and every preset failure ends quietly, so the user picks an entry and nothing happens.

Saving makes it worse. The save path also goes through `cleanName` and `fileFor`, so saving LEAD targets LEAD.orvo and leaves LEAD.ORVO beside it. The present loop calls `names.add` for each file, so "LEAD" then appears twice, and both entries lead to the same new file.

One alternative is to make the listing strict and show only files with the exact lower-case extension. That would be consistent, but it would hide a perfectly good preset, and the user would have to guess that the file name is at fault. Another is to rename such files while listing them, but a function that lists names should not change the user's folder. I prefer to let the lookup find what the listing shows.

To keep the two from drifting apart again, both should use the same scan and the same rule for what a preset file is. `hasPresetExtension` holds that rule, a comparison with `endsWithIgnoreCase`, and `withoutPresetExtension` turns a file name into a preset name. `findPresetFiles` lists the folder with the default wildcard and applies the rule itself, so the result no longer depends on how a wildcard is matched on each platform. The check that the folder is a directory moves there as well.

In `fileFor` the join by hand and the check on the parent directory and file name stay first, so a name that was refused there is still refused. If the exact path exists as a file, it is returned at once, so a preset with the usual spelling resolves as it does today, with one extra existence check. Only when it is missing do I scan the folder for a file whose name without the extension equals `name`. If there is none, the lower-case path is returned, which is what a first save needs.

With the example folder, `fileFor ("LEAD")` now finds no LEAD.orvo, scans, and returns LEAD.ORVO. Loading can read it, and saving LEAD goes to that same file instead of creating a neighbour. If both LEAD.orvo and LEAD.ORVO exist, the lower-case file wins, which is the file that both entries already resolve to today. `addIfNotAlreadyThere` then lists the name once. The other file stays on disk untouched, though the box has no separate entry for it.

Two odd spellings without a lower-case one, such as LEAD.ORVO and LEAD.Orvo, need a stable choice, because directory order is up to the file system. For that reason `findPresetFiles` sorts its result with `std::sort` on `juce::File`, and this is the only reason for including `<algorithm>`. I test with `existsAsFile` rather than `exists`, so a folder that happens to be called LEAD.orvo does not mask a real LEAD.ORVO file.

I deliberately ignore case only in the extension. Matching the whole name loosely would make "LEAD" resolve to Lead.orvo, and a save could then overwrite a preset that the box shows under a different name. `addIfNotAlreadyThere` compares with case by default, so "Lead" and "LEAD" remain separate entries, and the list is still sorted ignoring case at the end.

The same confusion enters through the save box. `cleanName` only trims, upper-cases and makes the text legal, so "lead.orvo" becomes "LEAD.ORVO", and `fileFor` appends the extension again, giving LEAD.ORVO.orvo. With the new lines it becomes "LEAD" and the file is LEAD.orvo. I strip after `createLegalFileName`, because an illegal character typed after the extension, as in "lead.orvo?", would otherwise hide it from the check.

I strip in a loop, so that cleaning a cleaned name changes nothing further: "lead.orvo.orvo" also gives "LEAD". The trim inside the loop handles "lead .orvo". Typing only ".orvo" gives an empty name, which `fileFor` already refuses, whereas today it would be saved as a preset called ".ORVO". The cost is that a preset whose own name ends in .ORVO can no longer be saved under that name by typing it, although an existing file of that kind is still listed and loads.

Tests should put a valid preset in LEAD.ORVO and check that `listNames` contains LEAD once, that `fileFor ("LEAD")` exists as a file, and that saving LEAD leaves a single file. With both spellings present, the list should have one LEAD and `fileFor` should give LEAD.orvo; that case needs a case-sensitive file system, so it has to be skipped elsewhere. For typed names, "lead.orvo", "lead.orvo?" and "lead.orvo.orvo" should all give "LEAD", and ".orvo" should give an empty string. The existing expectation that A, b and C are listed in that order should hold unchanged.

@@ -2,6 +2,8 @@
 
 #include "processor/OrvoProcessor.h"
 #include "xml/UntrustedXml.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -36,6 +38,36 @@
     return name;
 }
 #endif
+
+// Whether a file name ends in the preset extension. Copying between systems can change the
+// extension's case, so its case does not matter.
+bool hasPresetExtension (const juce::String& fileName)
+{
+    return fileName.endsWithIgnoreCase (UserPresets::extension);
+}
+
+// A file name without the preset extension; a name that does not end in it stays as it is.
+juce::String withoutPresetExtension (const juce::String& fileName)
+{
+    if (!hasPresetExtension (fileName))
+        return fileName;
+    return fileName.dropLastCharacters (juce::String (UserPresets::extension).length());
+}
+
+// The preset files directly in a folder, sorted so that their order does not depend on the
+// file system.
+juce::Array<juce::File> findPresetFiles (const juce::File& folder)
+{
+    juce::Array<juce::File> files;
+    if (!folder.isDirectory())
+        return files;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+        if (hasPresetExtension (file.getFileName()))
+            files.add (file);
+    std::sort (files.begin(), files.end());
+    return files;
+}
 } // namespace
 
 namespace UserPresets
@@ -43,16 +75,12 @@
 juce::StringArray listNames()
 {
     juce::StringArray names;
-    const auto folder = getUserPresetFolder();
-    if (!folder.isDirectory())
-        return names;
-
-    for (const auto& file :
-         folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + extension))
+    for (const auto& file : findPresetFiles (getUserPresetFolder()))
     {
-        const auto name = file.getFileNameWithoutExtension();
+        // Files that differ only in the extension's case share one name, listed once.
+        const auto name = withoutPresetExtension (file.getFileName());
         if (name.isNotEmpty())
-            names.add (name);
+            names.addIfNotAlreadyThere (name);
     }
     names.sort (true);
     return names;
@@ -69,13 +97,28 @@
     const juce::File file (folder.getFullPathName() + juce::File::getSeparatorString() + name + extension);
     if (file.getParentDirectory() != folder || file.getFileName() != name + extension)
         return {};
+    if (file.existsAsFile())
+        return file;
+
+    // Where the file system distinguishes case, the preset may be there with its extension
+    // spelt differently: the name then stands for that file, to load and to save over.
+    for (const auto& other : findPresetFiles (folder))
+        if (withoutPresetExtension (other.getFileName()) == name)
+            return other;
     return file;
 }
 
 juce::String cleanName (const juce::String& typedName)
 {
     // Trimmed again after cleaning, so that blanks left between removed characters save nothing.
-    return juce::File::createLegalFileName (withoutControlCharacters (typedName).trim().toUpperCase()).trim();
+    auto name =
+        juce::File::createLegalFileName (withoutControlCharacters (typedName).trim().toUpperCase()).trim();
+
+    // fileFor adds the extension, so a typed one is dropped. It goes after the cleaning, which
+    // can uncover it, and as often as it was typed, so that a cleaned name stays as it is.
+    while (hasPresetExtension (name))
+        name = withoutPresetExtension (name).trim();
+    return name;
 }
 
 // Reads at most maxFileBytes and refuses anything larger or empty before parsing, so a huge
